The rules that decide whether a seed asset is written during a seed merge are harder to follow than they need to be. The write call is spelled out three times for different states of the local copy, and missing download dates are handled through extreme stand-in dates that need a long explanation. Simplify both so the conditions can be read directly. Which assets get written must not change.

Once mergeSeed has loaded seedAsset, it calls replace in three separate branches. Without saved metadata it calls replace with protectHistory false. With metadata but no full asset it passes true, and with a full asset that has bars and is covered by the seed it also passes true. The only argument that varies is protectHistory, and it is true exactly when saved is non-null. The branches therefore hide a simple rule: write the seed unless a full local asset stands in the way.

isNewerSameDownload has a similar problem. It replaces a missing seed date with the lowest finite double and a missing local date with the highest, so that the final comparison comes out false. The intent is only that both dates must be present and the seed's must be later. Saying that directly removes two constants, most of the comment and the need for the limits header. Comparing the two optionals directly would be shorter still, but it would be wrong: std::optional orders an empty value below any held value, so a local copy without a date would lose to any dated seed.

For the merge, I load full only when saved is set, skip the asset when full exists and either has no bars or is not covered, and otherwise make one replace call with saved != nullptr as protectHistory. I don't pass true unconditionally, because a new asset gets false today and I want the call to stay the same in that case too. I also keep the decision inside mergeSeed instead of moving it to a file-local function, since covers and isCorporateActionRepair are private static members of HistoryStore and a free function could not call them. The short-circuit order matters: covers must run only after full is known to exist and to have bars.

Take a local fetchedAt of 600 and a seed fetchedAt of 700, with matching source and provider symbol. The present comparison gives true, and so does the new one. If the local date is missing, 700 is compared with the largest double today and gives false; the new condition gives false at the presence check. In the merge, a saved row whose full asset has zero bars is skipped under both forms. A saved row for which asset(id) returns nothing reaches replace(*seedAsset, true, true) under both, and an asset with no saved row reaches replace(*seedAsset, false, true).

Tests should pin down the outcomes rather than the structure: a missing asset is added, a saved asset with no bars is left alone, a newer seed that covers the saved history replaces it, and a newer seed that does not cover it is passed over without an entry in the refused map. For dates, the useful cases are a missing date on each side, on both sides, and two equal dates, none of which lets the seed win as a newer download. mergeSeed keeps its signature and result, so callers need no change.

@@ -14,7 +14,6 @@
 #include "Store/HistoryStoreDatabase.hpp"
 #include "Store/ImportLease.hpp"
 
-#include <limits>
 #include <set>
 
 namespace quorla {
@@ -27,14 +26,10 @@
 // Whether a seed copy may refresh the local one: a corporate-action repair, or a later download of
 // the same Yahoo instrument.
 bool isNewerSameDownload(const Asset& local, const Asset& seed) {
-    // A missing seed date counts as the oldest and a missing local date as the newest, so a
-    // missing date on either side never lets the seed win: with no local date the test is seed >
-    // max, which is false.
-    constexpr Date distantPast{-std::numeric_limits<double>::max()};
-    constexpr Date distantFuture{std::numeric_limits<double>::max()};
+    // A missing date on either side never lets the seed win.
     return local.source == "Yahoo Finance" && seed.source == local.source &&
-           seed.providerSymbol == local.providerSymbol &&
-           seed.fetchedAt.value_or(distantPast) > local.fetchedAt.value_or(distantFuture);
+           seed.providerSymbol == local.providerSymbol && local.fetchedAt && seed.fetchedAt &&
+           *seed.fetchedAt > *local.fetchedAt;
 }
 
 // The archive revision recorded for the asset. A failed read is an error, never "not managed".
@@ -141,19 +136,13 @@
             if (saved && !isCorporateActionRepair(*saved, metadata) && !isNewerSameDownload(*saved, metadata)) continue;
             const auto seedAsset = seed.asset(id);
             if (!seedAsset) continue;
-            if (!saved) {
-                replace(*seedAsset, false, true);
+            // Metadata exists but the full asset may not; in that case the seed copy is written.
+            const auto full = saved ? asset(id) : std::nullopt;
+            // A saved asset with no bars, or with a history the seed does not cover, is left as it is.
+            if (full && (full->bars.empty() || !covers(*seedAsset, *full, isCorporateActionRepair(*full, *seedAsset))))
                 continue;
-            }
-            // Metadata exists but the full asset may not; in that case the seed copy is written.
-            const auto full = asset(id);
-            if (!full) {
-                replace(*seedAsset, true, true);
-                continue;
-            }
-            // A saved asset with no bars is left as it is.
-            if (full->bars.empty()) continue;
-            if (covers(*seedAsset, *full, isCorporateActionRepair(*full, *seedAsset))) replace(*seedAsset, true, true);
+            // Only a copy already saved needs its history protected.
+            replace(*seedAsset, saved != nullptr, true);
         } catch (const DataError& error) {
             // Failures are keyed by row id because decoding can fail before the asset id is known.
             refused[rowID] = error.what();
